A generated TypeScript reader binds each value to a constant when its field list contains counts. Those names can clash. A field called `count_of_ids` next to a counted array `ids` declares `countOfIds` twice. A field whose name equals the read function of a block in the same list hides that function. Either way, a valid catalogue yields a module that does not work.

Such lists should produce working readers. The interface's member names, the tags and the reading order must stay as they are, and so must the output for lists without a clash. Only constants inside the reader may be renamed.

When a field list contains a count, `readStatements` binds every read to a `const` and then returns an object literal built from those constants. Their names come from two sources. An ordinary field uses `variableOf`, which is its TypeScript name with an underscore behind it if the name is in `kOwnNames`. A count uses `countOf` plus the PascalCase name of its counterpart. Neither source looks at what the other fields of the list have received, and that is the cause of the problem.

The first clash is between a field and a count. Take a list with a count `n_ids`, a dynamic array `ids` of u4 that it belongs to, and a plain field `count_of_ids`. The count's constant is `countOfIds`, and `variableOf` also returns `countOfIds` for the plain field. The reader therefore contains `const countOfIds` twice in one function, which TypeScript and JavaScript both reject.

The second clash is quieter. A plain block is read with `input.block`, which takes the block's read function by name: `read` followed by the block type. Suppose the block type is `StatusDisk` and the same list has a field `read_status_disk`. That field becomes `const readStatusDisk` inside the reader and hides the module's function of the same name. If the field comes before the block, a field value is passed where a function belongs. If it comes after, the constant is used before its initialisation.

The catalogue checks don't cover this as far as their declaration goes. `checkAuthorNames` promises that types, the fields of each type and the operations have names of their own, and in both examples they do. The clash is only between names that this generator invents, so the generator is the right place to resolve it. Refusing the catalogue would make authors rename fields because of a local variable they never see.

There is also an awkwardness that makes a local fix fragile. `readField` builds the `countOf` name again for the array read, and its comment warns that the result must equal what `readStatements` builds. If I only renamed the count in `readStatements`, the array would still ask for the old name. So the name has to be chosen once, with the whole list in view, and handed to both the count and its array.

That leads to an `Entry` per field, made by `entriesOf`. It refers to the field and to the field it is known by, which for a count is its counterpart, and it holds the TypeScript name and the type of a plain block. `writeField`, `readField`, `typeOf`, `interfaceTypes` and `blockFunctions` then take these facts from the entry. Today several of them work out the counterpart or call `blockType` for themselves, and the clash check would have been one more place to do so.

The constants are a separate step, `chooseVariables`, because only readers with counts have any. It starts a set of taken names with `kOwnNames` and with the read function of each plain block in the list. `claim` then adds underscores to a wanted name until nothing else has it. For a name in `kOwnNames` that gives one underscore, just as `variableOf` does now, so a field called `input`, which is the name every read goes through, still gets `input_`.

The order of choosing matters. If names were claimed in list order, `n_ids` in the first example would take `countOfIds`, and the plain field would need `countOfIds_`. That would compile, but the constant with a counterpart in the interface would be the odd one. I let ordinary fields choose first and counts second, so the count, which never leaves the function, gives way. The chosen name goes into the count's `variable` and into the array's `countVariable` at the same moment.

With that, the first example reads the count into `countOfIds_`, passes `countOfIds_` to `input.packed` for `ids`, and binds the plain field to `countOfIds`. The returned object has the short members `ids` and `countOfIds`. In the second example the field becomes `const readStatusDisk_`, the block still receives the function `readStatusDisk`, and the object literal says `readStatusDisk: readStatusDisk_`. The existing `isShort` comparison already produces that long form once the constant's name differs from the member's.

Lists without a clash must come out character for character as before, since generated modules are probably compared with stored ones somewhere. `claim` returns the wanted name untouched when it is free, and the wanted names are the same ones as today. Lists without counts skip `chooseVariables`, and their reads still go straight into the returned literal. There a field called `readStatusDisk` is only a property name and hides nothing, so it needs no change.

The format's reading order is not affected either. The order of choosing names lives inside `chooseVariables`, while `readStatements` still walks the entries in list order, and `entriesOf` pushes them in that order. Entry positions therefore equal field positions, which is what lets `chooseVariables` use `counterpart` as an index to find the array. I set the array's count name from the count's side because the present code already relies on that direction of the link.

`Entry` holds references to the fields instead of copies, because a block can contain a whole tree. That is safe as long as the field list outlives the entries, and it does: they are locals of functions that receive the list by reference. Where a range `for` iterates directly over the result of `entriesOf`, the temporary vector lives until the loop ends.

The callers pass a message's fields or its reply together with the matching type to `interfaceTypes`, `blockFunctions`, `writeMethod` and `readMethod`. Those four signatures stay as they are, so nothing outside has to follow. The writers gain no renaming, since they address values as `message.` plus the member name and declare no constants for them.

Tests should pin down both clashes: the `ids` list with the exact constant passed to the array read, and a block next to a field named like its read function, once before the block and once after it. A third case should hold both a clash and a field called `input`, to show that the two rules work together. A plain counted list should be compared in full with today's text, and so should a list without counts whose field has the name of a read function, because that one must not gain an underscore.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "tools/stpc/typescript_layout.h"
@@ -46,11 +47,62 @@
   return fieldName(field, kLanguage);
 }
 
-std::string variableOf(const Field& field) {
-  const std::string name = nameOf(field);
-  const bool isOwn =
-      std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames);
-  return isOwn ? name + "_" : name;
+// A block with an interface and functions of its own. An array block is passed as its array
+// instead.
+bool isPlainBlock(const Field& field) {
+  return field.kind == Field::Kind::block && !field.isArrayBlock();
+}
+
+// A field together with the names that follow from the list it stands in. It only refers to the
+// fields, so the list must outlive it.
+struct Entry {
+  const Field& field;
+  // What users know the field by: the array for a count, the field itself otherwise.
+  const Field& named;
+  // The TypeScript name of `named`.
+  std::string name;
+  // The type of a plain block, after which its functions are named; empty for any other field.
+  std::string block;
+  // The constant that a reading function binds the field to and, for an array, the one that holds
+  // its count. Both are empty until chooseVariables sets them.
+  std::string variable;
+  std::string countVariable;
+};
+
+// The entries have the order of the fields, so a counterpart is an index into them as well.
+std::vector<Entry> entriesOf(const std::vector<Field>& fields, const std::string& type) {
+  std::vector<Entry> entries;
+  entries.reserve(fields.size());
+  for (const Field& field : fields) {
+    const Field& named = field.isCount() ? fields[field.counterpart] : field;
+    const std::string block = isPlainBlock(field) ? blockType(type, field) : "";
+    entries.push_back({field, named, nameOf(named), block, "", ""});
+  }
+  return entries;
+}
+
+// Takes `name`, with as many underscores behind it as it needs to differ from those taken.
+std::string claim(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += "_";
+  return name;
+}
+
+// Gives each entry a constant that clashes neither with another one of the list nor with a name
+// that the reading function uses.
+void chooseVariables(std::vector<Entry>& entries) {
+  std::set<std::string> taken;
+  for (const std::string_view name : kOwnNames) taken.emplace(name);
+  // The blocks are read by functions that are passed by name, so no constant may hide them.
+  for (const Entry& entry : entries)
+    if (!entry.block.empty()) taken.insert("read" + entry.block);
+  // The counts choose last: they aren't returned, so it is they that give way to a field.
+  for (Entry& entry : entries)
+    if (!entry.field.isCount()) entry.variable = claim(entry.name, taken);
+  for (Entry& entry : entries) {
+    if (!entry.field.isCount()) continue;
+    entry.variable = claim("countOf" + pascalCase(entry.named.name), taken);
+    entries[entry.field.counterpart].countVariable = entry.variable;
+  }
 }
 
 // Uses the catalogue name, not the TypeScript name, so tags keep the catalogue's spelling.
@@ -69,14 +121,15 @@
 
 // Byte arrays become Uint8Array and nullable lists become arrays of string or null. Other lists
 // use the element's type, except that u1 elements are number.
-std::string typeOf(const Field& field, const std::string& outer) {
+std::string typeOf(const Entry& entry) {
+  const Field& field = entry.field;
   if (const Field* array = field.list()) {
     if (isBytes(*array)) return "Uint8Array";
     if (isNullable(field)) return "(string | null)[]";
     // A byte is no boolean.
     return std::string(array->scalar == Scalar::u1 ? "number" : spellingOf(*array).type) + "[]";
   }
-  if (field.kind == Field::Kind::block) return blockType(outer, field);
+  if (field.kind == Field::Kind::block) return entry.block;
   return std::string(spellingOf(field).type) + (isNullable(field) ? " | null" : "");
 }
 
@@ -105,11 +158,10 @@
   return isNullable(field) ? "nullable" : "str";
 }
 
-std::string writeField(const std::vector<Field>& fields, const Field& field,
-                       const std::string& type, int indent) {
-  const Field& named = field.isCount() ? fields[field.counterpart] : field;
-  const std::string member = "message." + nameOf(named);
-  const std::string value = member + " ?? " + initialOf(named);
+std::string writeField(const Entry& entry, int indent) {
+  const Field& field = entry.field;
+  const std::string member = "message." + entry.name;
+  const std::string value = member + " ?? " + initialOf(entry.named);
   if (field.isCount())
     return tsCall(indent, "out.u4", {tagOf(field), member + "?.length ?? 0"}, ";");
   if (field.kind == Field::Kind::scalar)
@@ -130,7 +182,7 @@
     return tsCall(indent, "out.elements", {value, elementOf(field, field)}, ";");
   if (field.kind == Field::Kind::dynamicArray)
     return tsCall(indent, "out.packed", {tagOf(field), value, elementOf(field, field)}, ";");
-  return tsCall(indent, "out.block", {tagOf(field), value, "write" + blockType(type, field)}, ";");
+  return tsCall(indent, "out.block", {tagOf(field), value, "write" + entry.block}, ";");
 }
 
 // A call that reads a field: its function and arguments.
@@ -141,9 +193,10 @@
   std::vector<std::string> arguments;
 };
 
-ReadCall readField(const std::vector<Field>& fields, const Field& field, const std::string& type) {
+ReadCall readField(const Entry& entry) {
+  const Field& field = entry.field;
   if (field.isCount()) {
-    const bool isPointer = fields[field.counterpart].kind == Field::Kind::pointerArray;
+    const bool isPointer = entry.named.kind == Field::Kind::pointerArray;
     return {isPointer ? "input.count" : "input.u4", {tagOf(field)}};
   }
   if (field.kind == Field::Kind::scalar) return {"input." + getOf(field), {tagOf(field)}};
@@ -156,10 +209,9 @@
     return {"input.packedBlock", {tagOf(field), count, tagOf(array), elementOf(field, array)}};
   }
   if (field.kind == Field::Kind::block)
-    return {"input.block", {tagOf(field), "read" + blockType(type, field)}};
-  // This must equal the name readStatements gives the count's variable: countOf plus the
-  // counterpart's name in PascalCase. Those variables exist only when the list has counts.
-  const std::string count = "countOf" + pascalCase(field.name);
+    return {"input.block", {tagOf(field), "read" + entry.block}};
+  // The constant that the array's count was bound to, as chooseVariables named it.
+  const std::string& count = entry.countVariable;
   if (field.kind == Field::Kind::pointerArray)
     return {"input.elements", {count, elementOf(field, field)}};
   if (isBytes(field)) return {"input.packedBytes", {tagOf(field), count}};
@@ -178,28 +230,27 @@
   // Without counts the reads go straight into the returned object literal, whose members are
   // evaluated in order, so the format's reading order is kept.
   const bool needsVariables = hasCounts(fields);
-  for (const Field& field : fields) {
-    const ReadCall read = readField(fields, field, type);
+  std::vector<Entry> entries = entriesOf(fields, type);
+  if (needsVariables) chooseVariables(entries);
+  for (const Entry& entry : entries) {
+    const ReadCall read = readField(entry);
     if (!needsVariables) {
-      members += tsCall(indent + 2, nameOf(field) + ": " + read.head, read.arguments, ",");
+      members += tsCall(indent + 2, entry.name + ": " + read.head, read.arguments, ",");
       continue;
     }
-    const std::string variable = field.isCount()
-                                     ? "countOf" + pascalCase(fields[field.counterpart].name)
-                                     : variableOf(field);
     // Each read is bound to a const in format order, so a count must come before the array whose
     // read uses its variable.
-    lines += tsCall(indent, "const " + variable + " = " + read.head, read.arguments, ";");
-    if (field.isCount()) continue;
-    const bool isShort = variable == nameOf(field);
-    members += margin + "  " + nameOf(field) + (isShort ? "" : ": " + variable) + ",\n";
+    lines += tsCall(indent, "const " + entry.variable + " = " + read.head, read.arguments, ";");
+    if (entry.field.isCount()) continue;
+    const bool isShort = entry.variable == entry.name;
+    members += margin + "  " + entry.name + (isShort ? "" : ": " + entry.variable) + ",\n";
   }
   return lines + margin + "return {\n" + members + margin + "};\n";
 }
 
 std::string writeStatements(const std::vector<Field>& fields, const std::string& type, int indent) {
   std::string lines;
-  for (const Field& field : fields) lines += writeField(fields, field, type, indent);
+  for (const Entry& entry : entriesOf(fields, type)) lines += writeField(entry, indent);
   return lines;
 }
 
@@ -210,26 +261,28 @@
   std::string types = "\n" + tsDoc(0, doc);
   // An empty list gets Record<string, never>, the type of an object with no members.
   if (fields.empty()) return types + "export type " + type + " = Record<string, never>;\n";
+  const std::vector<Entry> entries = entriesOf(fields, type);
   types += "export interface " + type + " {\n";
   // Count fields are left out of the interface, because writeField takes their value from the
   // array's length.
-  for (const Field& field : fields)
-    if (!field.isCount()) types += "  " + nameOf(field) + ": " + typeOf(field, type) + ";\n";
+  for (const Entry& entry : entries)
+    if (!entry.field.isCount()) types += "  " + entry.name + ": " + typeOf(entry) + ";\n";
   types += "}\n";
   // Each plain block gets its own interface after this one, recursively; array blocks are typed
   // inline by typeOf.
-  for (const Field& field : fields)
-    if (field.kind == Field::Kind::block && !field.isArrayBlock())
-      types += interfaceTypes(field.fields, blockType(type, field),
-                              "The block `" + field.name + "` of {@link " + type + "}.");
+  for (const Entry& entry : entries)
+    if (!entry.block.empty())
+      types += interfaceTypes(entry.field.fields, entry.block,
+                              "The block `" + entry.field.name + "` of {@link " + type + "}.");
   return types;
 }
 
 std::string blockFunctions(const std::vector<Field>& fields, const std::string& type) {
   std::string functions;
-  for (const Field& field : fields) {
-    if (field.kind != Field::Kind::block || field.isArrayBlock()) continue;
-    const std::string block = blockType(type, field);
+  for (const Entry& entry : entriesOf(fields, type)) {
+    if (entry.block.empty()) continue;
+    const Field& field = entry.field;
+    const std::string& block = entry.block;
     // Works depth first: a block's inner blocks get their functions before its own.
     functions += blockFunctions(field.fields, block);
     functions +=
